When a Touchstone result file is refused because the stored matrices do not fit it, the log gives only one general sentence and the file name. In a long sweep, the user cannot tell which frequencies are at fault, or whether a matrix is absent or has the wrong size there. For each raw results or de-embedding standard file refused for this reason, the log should also say at which frequencies no matrix is stored and at which ones its size is wrong, naming the expected size. A long list must stay readable. The existing messages and the decision to refuse the file stay as they are.

While the result files are being built, every stored matrix goes through `HasOrder` before it is appended. If the check fails for the raw results, the loop sets `rawWhole` to false; if it fails for a side's standard, it sets that side's `sideWhole` entry to false. Later, a false flag makes the run log `IncompleteMatrixText` with the file name and skip the save. The refusal itself is right, because a file must hold computed numbers only.

The weakness is that one bool is all that survives the loop. At the moment of failure the code knows the frequency `f` and holds the pointer it has just tested, but it keeps neither. The log therefore says that the stored results do not match the ports, and a reader with a few hundred frequencies has no place to start looking.

The same bool also merges two different situations. The store's contract is that a null matrix pointer means none was kept, while a non-null pointer that fails `HasOrder` is a matrix of some other order. The first suggests that a result never reached the store, the second that a result from a different port configuration is in it. I want the log to keep them apart, since they probably lead to different investigations.

I replace each flag with a small record, `TUnfitMatrices`, holding two frequency lists, `missing` and `otherOrder`. Its `Note` picks the list from the pointer, and `Any` answers the question the bool answered. A file is refused for a mismatch exactly when at least one frequency was noted, which is when the flag would have been false. Keeping the bools and adding lists beside them would also work, but then two pieces of state would have to agree about the same fact.

Logging from inside the loop would be shorter, but I reject it. It would produce one line per bad frequency, mix the raw file's problems with those of four sides, and report them before the file concerned is named. Collecting first lets `LogUnfitMatrices` write the existing sentence with the file name and then at most two detail lines under it. The sentence itself stays untouched, so anything that looks for it in the log still finds it as a line of its own.

Take a two-port run with frequencies 1, 1.5 and 2 GHz, where nothing is stored at 1.5 and the matrix at 2 has order 3. Today the log gets the general sentence ending in the raw file's name and no more about the mismatch. With the change, that sentence is followed by "  No matrix is stored at 1.5 GHz" and "  The stored matrix is not 2 x 2 at 2 GHz". In both cases `rawWritten` and `ResultFilesWritten` become false. I state the expected order rather than the one found: the expected order is already at hand, as `ports_` for the raw file and `Q` for a standard.

A sweep can be long, and a systematic mismatch would hit every frequency in it, so the list needs a bound. I name the first eight frequencies and count the rest. If nothing is stored at the eleven frequencies 1 to 11 GHz, the line names 1 to 8 and ends with " GHz and 3 more". Eight is a judgement: enough to show a pattern, short enough for one log line. Exactly eight frequencies are all named, with no count after them.

Frequencies also need sensible digits. The abort message already prints its frequency with 12 significant digits, because repeated addition leaves round-off in the last ones; a value such as 0.30000000000000004 should read as 0.3. The new lines have the same need, so I move that formatting and its explanation into `LoggedFrequency` and let the abort message use it too. It passes the same arguments to `FloatToStrF`, so the abort text does not change.

Some conditions around this must not move. A port count or `Q` below 1 still refuses the file even when nothing was noted, and that case gets no detail lines, because no matrix is to blame. A failed `SaveTo` likewise produces no mismatch message. For a standard, the "Unable to write the de-embedding standard file" line still follows the mismatch lines. A side skipped because its standards are out of step still leaves the loop before any of these messages, so its existing explanation remains the only one.

A test should use a fake store that returns a null matrix at one frequency and a wrongly sized one at another, and check for the old sentence followed by the two detail lines, once for the raw file and once for a side. It should also pin the boundary at eight and nine frequencies, and check that a run whose matrices all fit logs none of these lines. The extra log lines are the only thing a user will notice; any existing test that counts log lines exactly for a refused file should be checked, though one that searches for the sentence is unaffected.

@@ -26,6 +26,47 @@
 
 const std::string IncompleteMatrixText =
     "The stored results do not match the computed structure's ports; file not written: ";
+
+// The frequencies a log line names one by one; it only counts those beyond them.
+constexpr std::size_t MaxLoggedFrequencies = 8;
+
+// 12 digits: a sweep's frequencies come from repeated addition, whose last digits are round-off.
+std::string LoggedFrequency(double fGHz) {
+  return FloatToStrF(fGHz, FloatFormat::General, 12, 0);
+}
+
+// "1, 1.5, 2 GHz", with " and 3 more" after it when the list is longer than a line names.
+std::string LoggedFrequencies(const std::vector<double>& fGHz) {
+  const std::size_t named = std::min(fGHz.size(), MaxLoggedFrequencies);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += LoggedFrequency(fGHz[i]);
+  }
+  text += " GHz";
+  if (fGHz.size() > named) text += " and " + std::to_string(fGHz.size() - named) + " more";
+  return text;
+}
+
+// The frequencies [GHz] whose stored matrix a result file cannot take: none is kept there, or its
+// order is not the file's.
+struct TUnfitMatrices {
+  std::vector<double> missing, otherOrder;
+  bool Any() const { return !missing.empty() || !otherOrder.empty(); }
+  void Note(const OwnedComplexMatrix* matrix, double fGHz) {
+    (matrix == nullptr ? missing : otherOrder).push_back(fGHz);
+  }
+};
+
+// Says that `file`, for matrices of the given order, is not written, and at which frequencies why.
+void LogUnfitMatrices(const std::string& file, int order, const TUnfitMatrices& unfit) {
+  LogAdd(IncompleteMatrixText + file);
+  if (!unfit.missing.empty()) LogAdd("  No matrix is stored at " + LoggedFrequencies(unfit.missing));
+  if (!unfit.otherOrder.empty()) {
+    const std::string n = std::to_string(order);
+    LogAdd("  The stored matrix is not " + n + " x " + n + " at " + LoggedFrequencies(unfit.otherOrder));
+  }
+}
 
 } // namespace
 
@@ -147,9 +188,10 @@
   std::array<PascalTextWriter, 4> sides;
   std::array<bool, 4> sideUsed{};
   // A file holds computed numbers only: a stored matrix whose order is not the one its file is
-  // for (none of this run's) leaves the file unwritten, never read past its entries.
-  bool rawWhole = true;
-  std::array<bool, 4> sideWhole{true, true, true, true};
+  // for (none of this run's) leaves the file unwritten, never read past its entries; the log names
+  // the frequencies.
+  TUnfitMatrices rawUnfit;
+  std::array<TUnfitMatrices, 4> sideUnfit;
   const int count = store_.FrequencyCount();
   const int written = CompleteFrequencyCount();
   for (int i = 0; i < written; ++i) {
@@ -157,14 +199,14 @@
     if (const OwnedComplexMatrix* y = store_.RawMatrix(i); HasOrder(y, ports_))
       AppendTouchstoneFrequency(raw, i == 0, 'Y', y->Get(), ports_, f);
     else
-      rawWhole = false;
+      rawUnfit.Note(y, f);
     for (int s = 0; s < 4; ++s) {
       const auto u = static_cast<std::size_t>(s);
       if (!std_[u].present || i >= store_.DeembedMatrixCount(s)) continue;
       if (const OwnedComplexMatrix* yd = store_.DeembedMatrix(s, i); HasOrder(yd, std_[u].Q))
         AppendTouchstoneFrequency(sides[u], !sideUsed[u], 'Y', yd->Get(), std_[u].Q, f);
       else
-        sideWhole[u] = false;
+        sideUnfit[u].Note(yd, f);
       sideUsed[u] = true;
     }
   }
@@ -180,8 +222,8 @@
   if (written == 0) rawWritten = false;
   if (written > 0) {
     const TRunOutputFile rawFile = OutputFile(RawResultsFileName(folder_, out_, ports_));
-    if (!rawWhole) LogAdd(IncompleteMatrixText + rawFile.Final);
-    if (ports_ < 1 || !rawWhole || raw.SaveTo(rawFile.Hidden) != 0) {
+    if (rawUnfit.Any()) LogUnfitMatrices(rawFile.Final, ports_, rawUnfit);
+    if (ports_ < 1 || rawUnfit.Any() || raw.SaveTo(rawFile.Hidden) != 0) {
       rawWritten = false;
       result_.ResultFilesWritten = false;
     } else {
@@ -197,9 +239,9 @@
     // Hidden until the save gives it the project's standard name: a run never saved leaves
     // nothing beside the project.
     const std::string hidden = RunHiddenName(name);
-    if (!sideWhole[u]) LogAdd(IncompleteMatrixText + name);
+    if (sideUnfit[u].Any()) LogUnfitMatrices(name, std_[u].Q, sideUnfit[u]);
     // A standard file that could not be written would be missing from a later results-from-file run.
-    if (std_[u].Q < 1 || !sideWhole[u] || sides[u].SaveTo(hidden) != 0) {
+    if (std_[u].Q < 1 || sideUnfit[u].Any() || sides[u].SaveTo(hidden) != 0) {
       LogAdd("Unable to write the de-embedding standard file " + name);
       result_.ResultFilesWritten = false;
     } else {
@@ -207,9 +249,8 @@
     }
   }
   if (!WriteCurrentFile(count)) result_.ResultFilesWritten = false;
-  // 12 digits: a sweep's frequencies come from repeated addition, whose last digits are round-off.
   if (aborted_)
-    LogAdd("Computation aborted at " + FloatToStrF(abortedAt_, FloatFormat::General, 12, 0) +
+    LogAdd("Computation aborted at " + LoggedFrequency(abortedAt_) +
            " GHz: the result files hold " + std::to_string(written) + " frequencies");
   if (!FileErrorText.empty()) {
     LogAdd(FileErrorText);
